The processor parameter tests hide faults. In the one-by-one comparison, a wrong count, a parameter of the wrong class or a bad choice list ends the test, so later parameters go unchecked. A VST3 ID clash names only one of the two IDs. The ID lookup test accepts any parameter it gets back, and it dereferences the phaser rate parameter even if the lookup fails. Make these faults get reported without crashing or hiding the rest, naming both clashing IDs. A wrong ID at a position should still stop the comparison. Keep the existing expectations.

The trouble starts with what a fatal assertion does here. `ASSERT_EQ` and `ASSERT_NE` return from the test body, and in `MatchTheDeclarationsOneByOne` that body is one loop over the whole parameter list. A fatal check on parameter `i` therefore ends the comparison for every parameter after it. The test is meant to compare the lists one by one, but after the first wrong class it compares nothing more.

Some of those stops are needed and some are not. If `p` is null, the remaining checks of that parameter cannot run, because they all call through `p`. The next parameter has its own pointer, though, and nothing about it depends on this one. The right reach of the stop is one iteration, so I report with `EXPECT_NE` and `continue`.

The ID comparison is different, and I keep it fatal. The two lists are matched by position, so once the IDs disagree at index `i`, a parameter is probably missing or extra there. From then on each pair would join two unrelated parameters. Going on would bury the useful message under thousands of meaningless ones. A plain swap of two neighbours would also stop the test, but the failure names the first of them, and that is where someone has to look anyway.

The count check is the least helpful of the fatal ones. Today it stops before the loop because the loop runs to `parameters.size()` and indexes `declarations` with the same number, so a shorter declaration list would be read past its end. That danger is real, but it can be removed by ending the loop at the shorter list. The count then becomes a plain `EXPECT_EQ`, and the loop still runs and finds the place where the lists part.

Take a processor with 23660 parameters against 23661 declarations, where the declaration at index 100 has no parameter. Under the present lines the result is one failure that shows the two numbers, and someone still has to find the missing ID by hand. With the new bound, the count failure comes first, indices 0 to 99 are compared as usual, and index 100 fails on its ID with both IDs in the message. If the missing parameter is the very last one, no ID differs within the shared part, and the count failure alone remains. That case still fails, which is what matters.

In the choice case there are three fatal checks in a row: the exact type, the text pointer and the list size. `choiceTextsOf` accepts a parameter of any type and returns null for one that is not a choice, so a failed type check does not make the call after it unsafe. I make all three non-fatal and put the comparison of the texts behind a condition that both lists exist. The default index check after the texts reads only `p` and `d`, so it can now run even when the texts are wrong.

That condition also covers a gap on the declaration side. `d.choices` is a shared pointer, documented as being filled for choice parameters only, and the present code dereferences it without a check. A choice declared without its texts would crash the test program instead of failing a check. An expectation on `d.choices.get()` turns this into an ordinary failure that carries the ID.

For lists of different length I compare the texts up to the shorter end. Suppose the processor offers three texts and the declaration has four, with the second one missing. Today the size check fails with 3 and 4 and the test ends there. With the new lines the size check still fails, then `k` runs over 0, 1 and 2, and the mismatch at `k` equal to 1 shows where the lists diverge. `choiceCount()` already gives the declared size as an `int`, so `std::min` takes both sizes without a cast.

The integer, switch and float cases need only their type check made non-fatal. In the integer and switch cases, the default check that follows goes through the base pointer `p`, so it is valid whatever the exact class is. I considered moving the whole per-parameter body into a helper function, where fatal checks would leave only the helper. That would also let the loop continue past an ID mismatch unless the caller looked for a fatal failure after each call, and it would skip checks that could still run safely. Changing the individual assertions says more precisely which faults are local.

In the VST3 test, `seen` is a set of numbers. When `insert` reports false, the set knows that the number is taken but not by whom, so the message can give only the later ID. A map from the number to the ID that claimed it holds what is missing. `emplace` leaves an existing entry alone and returns an iterator to it, so `holder->second` is the first ID with that number. If two IDs hash to 0x80000005 and 0x00000005, both become 5. Today the failure prints the second ID only, and with the map it prints both. The null pointer check in that loop gets the same treatment as in the first test, so one unexpected parameter does not end the search for clashes.

`ValueTreeStateFindsParametersById` has two weaknesses. The loop checks only that the lookup returns something, so a table that answered one ID with another parameter would pass. Comparing the `getParameterID()` of the result with the requested ID closes that gap. The last check calls `getParameter` twice and dereferences both results at once, so a missing `fxSlot9PhaserRateHz` ends in a null dereference and probably takes the remaining tests of the program with it. I look it up once and assert the pointer first. A fatal check is right there, because nothing follows that it could hide.

None of this relaxes an expectation. Whatever fails today still fails, because `EXPECT_` marks the test as failed just as `ASSERT_` does. The exact comparison with 0.22000001f also keeps its meaning. The cost is volume: a fault shared by a whole kind of parameter now produces one message for each of them instead of a single one. I accept that, since the extent of such a fault is useful to know and the ID check still cuts off the one case where the messages would mean nothing.

With the program in its present state the new checks should all hold. The lists already have to match in count, the choice texts are already dereferenced on both sides, and a state that looks parameters up by ID should return the one that carries it. Beyond the includes for `std::min`, `std::string` and the map, nothing else has to change. To confirm the reporting itself, I would temporarily give one declaration a wrong choice text and another a wrong kind, and check that both IDs appear in a single run.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <cstring>
-#include <unordered_set>
+#include <string>
+#include <unordered_map>
 
 namespace
 {
@@ -41,15 +43,21 @@
 {
     const auto& declarations = tembra::parameters::parameterDeclarations();
     const auto& parameters = processor->getParameters();
-    // This has to stop the test, not just report: the loop below uses the parameter's index to
-    // read the declarations, and a shorter list would be read past its end.
-    ASSERT_EQ(static_cast<std::size_t>(parameters.size()), declarations.size());
+    EXPECT_EQ(static_cast<std::size_t>(parameters.size()), declarations.size());
 
-    for (int i = 0; i < parameters.size(); ++i)
+    // The loop reads both lists with one index, so it ends with the shorter one. It runs after a
+    // wrong count too: the first ID out of place then shows where the lists part.
+    const int common = std::min(parameters.size(), static_cast<int>(declarations.size()));
+    for (int i = 0; i < common; ++i)
     {
         const auto& d = declarations[static_cast<std::size_t>(i)];
         auto* p = dynamic_cast<juce::RangedAudioParameter*>(parameters[i]);
-        ASSERT_NE(p, nullptr) << d.id;
+        EXPECT_NE(p, nullptr) << d.id;
+        // Without the pointer only this parameter's checks are lost; the next one has its own.
+        if (p == nullptr)
+            continue;
+        // This has to stop the test, not just report: the lists are matched by position, so after
+        // a missing or extra ID every later pair would be two unrelated parameters.
         ASSERT_EQ(p->getParameterID().toStdString(), d.id) << i;
         EXPECT_EQ(p->getName(1024).toStdString(), d.name) << d.id;
         EXPECT_EQ(p->getVersionHint(), 1) << d.id;
@@ -75,28 +83,35 @@
             {
                 // typeid on the dereferenced pointer names the exact dynamic type, so a class
                 // derived from the expected one fails here, where a dynamic_cast would accept it.
-                ASSERT_EQ(typeid(*p), typeid(tembra::SharedShapeChoiceParameter)) << d.id;
+                EXPECT_EQ(typeid(*p), typeid(tembra::SharedShapeChoiceParameter)) << d.id;
                 const auto* choices = tembra::choiceTextsOf(p);
-                ASSERT_NE(choices, nullptr) << d.id;
-                ASSERT_EQ(static_cast<std::size_t>(choices->size()), d.choices->size()) << d.id;
-                for (int k = 0; k < choices->size(); ++k)
-                    EXPECT_EQ((*choices)[k].toStdString(), d.choices->at(static_cast<std::size_t>(k))) << d.id;
+                EXPECT_NE(choices, nullptr) << d.id;
+                EXPECT_NE(d.choices.get(), nullptr) << d.id;
+                if (choices != nullptr && d.choices != nullptr)
+                {
+                    EXPECT_EQ(static_cast<std::size_t>(choices->size()), d.choices->size()) << d.id;
+                    // Lists of different length are compared up to the end of the shorter one, which
+                    // shows the first text that is missing or extra.
+                    const int commonTexts = std::min(choices->size(), d.choiceCount());
+                    for (int k = 0; k < commonTexts; ++k)
+                        EXPECT_EQ((*choices)[k].toStdString(), d.choices->at(static_cast<std::size_t>(k))) << d.id << " text " << k;
+                }
                 // Defaults, not current values: the start-up sound moves a few parameters.
                 EXPECT_EQ(static_cast<int>(std::lround(p->convertFrom0to1(p->getDefaultValue()))), static_cast<int>(d.defaultValue)) << d.id;
                 break;
             }
             case ParameterKind::integer:
-                ASSERT_EQ(typeid(*p), typeid(tembra::SharedShapeIntParameter)) << d.id;
+                EXPECT_EQ(typeid(*p), typeid(tembra::SharedShapeIntParameter)) << d.id;
                 // Rounded before the cast because the way back from 0 to 1 may land just below the
                 // whole number: 3.9999998 would be cut to 3.
                 EXPECT_EQ(static_cast<int>(std::lround(p->convertFrom0to1(p->getDefaultValue()))), static_cast<int>(d.defaultValue)) << d.id;
                 break;
             case ParameterKind::boolean:
-                ASSERT_EQ(typeid(*p), typeid(tembra::SharedShapeBoolParameter)) << d.id;
+                EXPECT_EQ(typeid(*p), typeid(tembra::SharedShapeBoolParameter)) << d.id;
                 EXPECT_EQ(p->getDefaultValue() >= 0.5f, d.defaultValue >= 0.5f) << d.id;
                 break;
             case ParameterKind::floating:
-                ASSERT_EQ(typeid(*p), typeid(tembra::SharedShapeFloatParameter)) << d.id;
+                EXPECT_EQ(typeid(*p), typeid(tembra::SharedShapeFloatParameter)) << d.id;
                 break;
         }
     }
@@ -105,17 +120,21 @@
 TEST_F(ProcessorParameters, EveryIdReachesItsOwnVst3ParameterId)
 {
     // The VST3 wrapper maps each ID to String::hashCode() with the top bit cleared.
-    std::unordered_set<juce::uint32> seen;
+    // Each number with the ID that took it first.
+    std::unordered_map<juce::uint32, std::string> seen;
     for (auto* parameter : processor->getParameters())
     {
         auto* p = dynamic_cast<juce::RangedAudioParameter*>(parameter);
-        ASSERT_NE(p, nullptr);
+        EXPECT_NE(p, nullptr) << parameter->getName(1024);
+        if (p == nullptr)
+            continue;
         // With the top bit gone, hashes that differ only there fall together: 0x80000005 and
         // 0x00000005 both become 5. Distinct hash codes alone are therefore not enough.
         const auto vstId = static_cast<juce::uint32>(p->getParameterID().hashCode()) & 0x7fffffffu;
-        // insert() reports false when the number is already taken, and the message then names the
-        // later of the two clashing IDs.
-        EXPECT_TRUE(seen.insert(vstId).second) << p->getParameterID();
+        // emplace() reports false when the number is already taken and leaves the entry as it is,
+        // so the message can name both clashing IDs.
+        const auto [holder, added] = seen.emplace(vstId, p->getParameterID().toStdString());
+        EXPECT_TRUE(added) << p->getParameterID() << " has the same number as " << holder->second;
     }
 }
 
@@ -124,11 +143,20 @@
     auto& state = processor->getParameterState();
     for (const char* id : { "wavetablePosition", "fxReverbMix", "pitchBendRange", "mod64SmoothingMs",
                             "filter2FormantShift", "fxSlot16LimitV2Division", "sceneCustom8D" })
-        EXPECT_NE(state.getParameter(id), nullptr) << id;
+    {
+        auto* found = state.getParameter(id);
+        EXPECT_NE(found, nullptr) << id;
+        if (found == nullptr)
+            continue;
+        // Finding something is not enough: it has to be the parameter that was asked for.
+        EXPECT_EQ(found->getParameterID().toStdString(), id);
+    }
+
+    auto* phaserRate = state.getParameter("fxSlot9PhaserRateHz");
+    ASSERT_NE(phaserRate, nullptr);
     // The comparison is exact on purpose: 0.22000001f is the next float above 0.22f, so a round
     // trip that ends on 0.22f itself fails.
-    EXPECT_EQ(state.getParameter("fxSlot9PhaserRateHz")->convertFrom0to1(state.getParameter("fxSlot9PhaserRateHz")->getDefaultValue()),
-              0.22000001f);
+    EXPECT_EQ(phaserRate->convertFrom0to1(phaserRate->getDefaultValue()), 0.22000001f);
 }
 
 } // namespace
